Enlarged sprites come out slightly too dark. The bilinear enlargement drops the fraction of a channel value once when it mixes columns and again when it mixes rows. A smoothly shaded pixel can therefore land almost two levels below its true mix, and never above it. Each channel of an enlarged pixel should be the mix of its four source pixels, at the weights used today, rounded to the nearest level. A needed part must still match the same area of a whole enlargement, and flat areas must keep their exact colour.

The enlargement works in two passes. `MixAcross` mixes neighbouring source columns into a row of finished `QRgb` pixels, and `MixDown` then mixes two such rows byte by byte. Both passes compute a weighted sum in 256ths and shift it right by 8. A right shift discards the fraction, so each pass rounds toward zero.

That makes the error one-sided. The first pass can lose up to 255/256 of a level and the second can lose as much again, so the finished byte can sit almost two levels under the true mix and can never sit above it. These bytes are the colours that get drawn, so every smooth gradient in an enlarged sprite is shifted toward black by a small amount.

A small example shows the effect on one channel. Take an upper source row with 10 and 11, a lower source row with 11 and 12, and a weight of 128 in both directions. Today the upper row gives (10·128 + 11·128) >> 8, which is 10 instead of 10.5, and the lower row gives 11 instead of 11.5. `MixDown` then turns 10 and 11 into 10. The exact mix of the four values is 11, so the result is one level too low.

With weights of 255 the loss is larger. The same four values give 10 for the upper row and 11 for the lower row, and the second pass again drops to 10. The exact mix is 785920/65536, about 11.99, so the pixel should be 12 and comes out two levels darker.

The obvious small remedy is to add 128 before each of the two shifts. The sums still fit in 16-bit lanes, because 0xFF00 + 0x80 is below 0x10000. But this rounds twice, and the errors can add up. In the example with weights of 128, the rows would become 11 and 12, and the second pass would turn 11.5 into 12, although the exact answer is 11. That replaces a dark error with an occasional bright one, so I prefer to round only once.

To round once, the row between the passes has to keep its fraction. This costs no precision tricks, because the sum a·(256 − w) + b·w is at most 255·256 = 0xFF00 and fits a 16-bit unsigned value as it stands. `MixAcross` can simply store that sum without shifting it. `MixDown` then forms a sum in 65536ths, adds 0x8000 and shifts by 16. Its largest intermediate value is 0xFF00·256 + 0x8000 = 0xFF8000, which is far inside 32 bits and shifts down to 255, so no clamp is needed.

With this scheme the first example gives 2688 for the upper row and 2944 for the lower row. The second pass computes 720896 + 32768 = 753664, and shifting by 16 gives 11, the exact mix. The second example gives 2815 and 3071, then 785920 + 32768 = 818688, which shifts down to 12. A result that falls exactly halfway between two levels goes to the higher one, which is the usual convention for this kind of rounding.

Flat areas must not change. If all four source values are 200, both rows hold 51200, the second pass yields 200·65536 plus the half, and the shift gives 200 again. The same reasoning covers any value from 0 to 255, and it also covers a pixel whose weights are both 0, which is still copied unchanged from its first source pixel.

The order of the channels needs care. `Spread` places the bytes of a pixel in lanes in a different order from memory: the two masked halves put red next to blue. That is harmless today because `Gather` undoes it before anything is stored. Once the lanes themselves are the stored result, the scalar path has to write them in the byte order that `MixDown` reads and the vector path produces. I therefore let `Mix` walk the four bytes of the pixels in memory order, which leaves `Spread` and `Gather` with no purpose, so they go.

The vector path and the scalar path must agree to the last bit. The columns are taken in pairs from the left edge of the needed part, so the same output column may go through the vector loop in one call and through the leftover loop in another. In `MixAcross` both paths now store the same unshifted sum, so there is no separate rounding step in which they could differ.

The second pass gets heavier, because its products no longer fit 16 bits. A plain loop over 32-bit products probably vectorizes poorly on bare SSE2, which has no low 32-bit multiply. I add an SSE2 loop that handles eight channels at a time and builds each 32-bit product from `_mm_mullo_epi16` and `_mm_mulhi_epu16`. `_mm_madd_epi16` would be shorter, but it treats its inputs as signed, and a row value such as 0xFF00 would turn negative. The plain loop stays for the remainder and for targets without SSE2, with the same arithmetic.

In the function that drives the passes, only the types of the row buffers change. `upper` and `lower` become vectors of 16-bit values with four entries per column, and `below` follows. The choice of which row is reused stays as it is, including the case where `tap.second` equals `upperRow` and both inputs of `MixDown` are the same buffer. That is still fine with `__restrict__`, since both are only read. The two buffers take twice the memory they take now, which is small next to the image itself because there are only two of them.

Callers see no change in signatures, sizes or origins. What they notice is that shaded pixels of an enlargement can be one or two levels brighter than before. The tests that compare a needed part with the same area of a whole enlargement use the new arithmetic on both sides, so they should hold. Any test elsewhere that pins exact bytes of an enlargement to the truncated values still has to be checked.

A test should pin down the single rounding by comparing every channel of an enlargement with the four-pixel mix computed in integers at the same weights, plus one half. It should include a gradient with odd values, since those expose both truncation and double rounding, and a flat image that must come back unchanged. It should also use needed parts with odd widths and odd left edges, so that each column passes through both the vector loop and the leftover loop.

@@ -36,17 +36,14 @@
   return taps;
 }
 
-// A pixel's four channels spread into the 16-bit lanes of a 64-bit word, and back.
-std::uint64_t Spread(QRgb p) { return (p & 0x00FF00FFull) | (std::uint64_t{p & 0xFF00FF00u} << 24); }
-QRgb Gather(std::uint64_t lanes) {
-  return static_cast<QRgb>((lanes & 0x00FF00FFull) | ((lanes >> 24) & 0xFF00FF00ull));
-}
-
-// a and b mixed `weight` 256ths toward b, all four channels at once in 16-bit lanes, where the
-// products stay below 0xFF01 and cannot spill into each other.
-QRgb Mix(QRgb a, QRgb b, std::uint32_t weight) {
-  const std::uint64_t mixed = (Spread(a) * (256 - weight) + Spread(b) * weight) >> 8;
-  return Gather(mixed & 0x00FF00FF00FF00FFull);
+// a and b mixed `weight` 256ths toward b, into four channels in the order of the pixels' bytes in
+// memory. The channels stay in 256ths, at most 0xFF00, so that nothing is rounded away here.
+void Mix(const QRgb& a, const QRgb& b, std::uint32_t weight, std::uint16_t* out) {
+  const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(&a);
+  const std::uint8_t* toward = reinterpret_cast<const std::uint8_t*>(&b);
+  for (int channel = 0; channel < 4; ++channel) {
+    out[channel] = static_cast<std::uint16_t>(from[channel] * (256 - weight) + toward[channel] * weight);
+  }
 }
 
 #ifdef __SSE2__
@@ -56,12 +53,13 @@
 }
 #endif
 
-// One source row enlarged across the needed columns. Two columns at a time in 16-bit lanes, where
-// a (256 - w) + b w stays below 0x10000: the same values as Mix.
-void MixAcross(const QRgb* source, const std::vector<Tap>& columns, QRgb* out) {
+// One source row enlarged across the needed columns, into four channels in 256ths for each column.
+// Two columns at a time in 16-bit lanes, where a (256 - w) + b w stays below 0x10000: the same
+// values as Mix.
+void MixAcross(const QRgb* source, const std::vector<Tap>& columns, std::uint16_t* out) {
   std::size_t i = 0;
 #ifdef __SSE2__
-  for (; i + 2 <= columns.size(); i += 2, out += 2) {
+  for (; i + 2 <= columns.size(); i += 2, out += 8) {
     const Tap& t0 = columns[i];
     const Tap& t1 = columns[i + 1];
     const __m128i weight = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(t0.weight)),
@@ -69,19 +67,46 @@
     const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), weight);
     const __m128i mixed = _mm_add_epi16(_mm_mullo_epi16(PixelPair(source[t0.first], source[t1.first]), keep),
                                         _mm_mullo_epi16(PixelPair(source[t0.second], source[t1.second]), weight));
-    const __m128i pair = _mm_packus_epi16(_mm_srli_epi16(mixed, 8), _mm_setzero_si128());
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pair);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), mixed);
   }
 #endif
-  for (; i < columns.size(); ++i) *out++ = Mix(source[columns[i].first], source[columns[i].second], columns[i].weight);
+  for (; i < columns.size(); ++i, out += 4) {
+    Mix(source[columns[i].first], source[columns[i].second], columns[i].weight, out);
+  }
 }
 
-// Two enlarged rows mixed byte by byte: a plain loop over unaliased rows, which the compiler turns
-// into vector code (see CMakeLists.txt).
-void MixDown(const std::uint8_t* __restrict__ upper, const std::uint8_t* __restrict__ lower, std::uint32_t weight,
+// Two enlarged rows, their channels in 256ths, mixed into the bytes of an output row. The sums are
+// in 65536ths and are rounded to the nearest level, the only rounding of the whole enlargement.
+// With SSE2, eight channels at a time; the plain loop over unaliased rows gives the same values for
+// the rest, and the compiler can turn it into vector code elsewhere (see CMakeLists.txt).
+void MixDown(const std::uint16_t* __restrict__ upper, const std::uint16_t* __restrict__ lower, std::uint32_t weight,
              std::uint8_t* __restrict__ out, int bytes) {
   const std::uint32_t keep = 256 - weight;
-  for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>((upper[i] * keep + lower[i] * weight) >> 8);
+  int i = 0;
+#ifdef __SSE2__
+  const __m128i keeps = _mm_set1_epi16(static_cast<short>(keep));
+  const __m128i weights = _mm_set1_epi16(static_cast<short>(weight));
+  const __m128i half = _mm_set1_epi32(0x8000);
+  for (; i + 8 <= bytes; i += 8) {
+    const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
+    const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
+    // The low and high halves of the 32-bit products, then the products themselves, summed.
+    const __m128i aboveLow = _mm_mullo_epi16(above, keeps);
+    const __m128i aboveHigh = _mm_mulhi_epu16(above, keeps);
+    const __m128i belowLow = _mm_mullo_epi16(below, weights);
+    const __m128i belowHigh = _mm_mulhi_epu16(below, weights);
+    const __m128i sum0 =
+        _mm_add_epi32(_mm_unpacklo_epi16(aboveLow, aboveHigh), _mm_unpacklo_epi16(belowLow, belowHigh));
+    const __m128i sum1 =
+        _mm_add_epi32(_mm_unpackhi_epi16(aboveLow, aboveHigh), _mm_unpackhi_epi16(belowLow, belowHigh));
+    const __m128i rounded = _mm_packs_epi32(_mm_srli_epi32(_mm_add_epi32(sum0, half), 16),
+                                            _mm_srli_epi32(_mm_add_epi32(sum1, half), 16));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(rounded, rounded));
+  }
+#endif
+  for (; i < bytes; ++i) {
+    out[i] = static_cast<std::uint8_t>((upper[i] * keep + lower[i] * weight + 0x8000) >> 16);
+  }
 }
 
 // The taps for source pixels counted from `origin` on rather than from 0.
@@ -101,8 +126,9 @@
   if (out.isNull()) return out;
   const std::vector<Tap> columns = TapsFrom(origin.x(), decoded.width(), width, part.left(), part.width());
   const std::vector<Tap> rows = TapsFrom(origin.y(), decoded.height(), height, part.top(), part.height());
-  // The two source rows last enlarged across, so that each is computed once.
-  std::vector<QRgb> upper(columns.size()), lower(columns.size());
+  // The two source rows last enlarged across, so that each is computed once: four channels for each
+  // column, still in 256ths.
+  std::vector<std::uint16_t> upper(4 * columns.size()), lower(4 * columns.size());
   int upperRow = -1, lowerRow = -1;
   for (int y = 0; y < part.height(); ++y) {
     const Tap& tap = rows[static_cast<std::size_t>(y)];
@@ -119,9 +145,8 @@
       MixAcross(reinterpret_cast<const QRgb*>(source.constScanLine(tap.second)), columns, lower.data());
       lowerRow = tap.second;
     }
-    const QRgb* below = tap.second == upperRow ? upper.data() : lower.data();
-    MixDown(reinterpret_cast<const std::uint8_t*>(upper.data()), reinterpret_cast<const std::uint8_t*>(below),
-            tap.weight, out.scanLine(y), 4 * part.width());
+    const std::uint16_t* below = tap.second == upperRow ? upper.data() : lower.data();
+    MixDown(upper.data(), below, tap.weight, out.scanLine(y), 4 * part.width());
   }
   return out;
 }
